The simulated device always starts with its built-in demo race. An operator who wants to rehearse with the records of a real event, or look at a problem that depends on certain data files, cannot do so without the hardware.

Add a `--load FILE` option that goes with `--simulate` or `--simulate-relay` and starts the simulated device with that data file's records instead of the demo race. An event is spread over several files, so the option may be given more than once, and every file counts. File names that are not valid text must work too. An empty name is a usage error.

When `main` prepares the simulated device, it sets just one field of `rx::sim::Options`, namely `relayMode`. Everything else keeps its default, and in the simulator's options `demoData` defaults to true while `loadFiles` defaults to an empty list. The simulator can therefore already start from data files, but the command line gives the user no way to ask for it. The work belongs in option parsing and in the few lines that fill `device`.

A single file is not enough. A data file belongs to one memory, chosen by the first letter of its name, so a first run and a second run are two files. A comma-separated list would be the other way to pass several, but a comma is a legal character in a file name and would then need escaping. Repeating the option avoids that, and `QCommandLineParser` already collects repeated values through `values`.

Repetition conflicts with the present check, which refuses any name that `optionNames` lists more than once. Its reason is that nobody can tell which value would count. That reason does not apply here, because all the files count, so I exempt `--load` alone and keep the refusal for the other options. The comment above the check has to mention the exception.

The check for empty values has a gap once an option can repeat. It looks at `parser.value`, which is the last value only, so `--load= --load F1.C08` would pass with an empty first name. Testing whether `parser.values` contains an empty string covers each value. For an option given once, that list holds exactly the one value, so the result for the existing options is the same as before.

The paths need the most care. `OptionBytes` exists because a path need not be text in any encoding: it walks back from the last argument and returns the raw bytes whose decoding equals the parser's value. Calling it once per value would usually work, but not always. In a UTF-8 locale, a file name made of the single byte 0xFF and another made of 0xFE both decode to the replacement character. Both lookups would then stop at the last argument, so one file would be loaded twice and the other not at all.

I therefore want a second function that walks forward and resumes after the argument it matched last, so that each value gets its own argument. The test for whether one argument supplies a given value is the same in both directions, including the `--opt=value` form and the comparison of the decoded text. I move that test into a helper, `ValueBytesAt`, rather than copy it. `OptionBytes` keeps its backward walk and its fallback, so the last occurrence still wins there. The new `AllOptionBytes` falls back to encoding the decoded value when no argument matches, as `OptionBytes` does.

The option makes sense only with a simulated device, and the `belongs` table already expresses such rules. An entry listing `simulate` and `simulateRelay` is enough. Since `simulate` comes first in that list, `--load F1.C08` on its own should be told that it goes with `--simulate`. Combined with `--print`, it gets the usual message that the two exclude each other.

In `main`, `demoData` becomes true exactly when no file is given, so a plain `--simulate` still starts with the demo race. Keeping the demo race and loading the files on top is also possible, because the simulator loads files after it. That would mix invented records with the real ones, which defeats the purpose of rehearsing with an event's own data. I do not check the files during parsing, because `PtyDevice` already promises that a file it cannot load makes `Start` fail with a reason.

Take `--simulate --load F1.C08 --load S1.C08`. Today `parser.parse` does not know the option, so the command goes through `fail` and ends with exit status 2. With the new option, `options.loadFiles` holds `F1.C08` and `S1.C08` in that order, `demoData` is false, and the device is built from the two files. With `--simulate` alone, `values` is empty, `loadFiles` stays empty and `demoData` is true, which equals the default used today.

A test should run the program with two files and confirm that the records of both can be read and that no demo records appear. It should also pin down the usage errors: `--load` without a simulated device, `--load` beside `--print`, and an empty name in the first of two occurrences. Repeating another option, such as `--data-dir`, must still be refused. Two file names that differ only in undecodable bytes deserve a case of their own, since that is where a simpler lookup would go wrong unnoticed.

@@ -39,6 +39,7 @@
   std::string portPath;
   bool simulate = false;
   bool relayMode = false;
+  std::vector<std::string> loadFiles;  // --load: what the simulated device holds; none: the demo race
   bool listPorts = false;
   bool chooseResults = false;
   std::string printFile;  // --print: lay out this file and end, no window
@@ -51,23 +52,47 @@
   int exitCode = -1;  // set when the program should end at once
 };
 
+// The bytes with which argv[i] (i > 0) gives option this value; nothing when it does not. It takes
+// both "--opt=value" and "--opt value": for "--print a.txt", the match is at "a.txt" because
+// argv[i - 1] is "--print".
+std::optional<std::string> ValueBytesAt(char** argv, int i, std::string_view option, const QString& value) {
+  std::string_view argument = argv[i];
+  if (argument.starts_with(option) && argument.size() > option.size() && argument[option.size()] == '=')
+    argument.remove_prefix(option.size() + 1);
+  else if (argv[i - 1] != option)
+    return std::nullopt;
+  // Raw bytes are returned only when their decoding equals the parser's value, so an argument
+  // that merely follows the option's name elsewhere is not taken by mistake.
+  if (QString::fromLocal8Bit(argument.data(), qsizetype(argument.size())) != value) return std::nullopt;
+  return std::string(argument);
+}
+
+// The bytes of every value of an option that may be repeated, in the order given.
+std::vector<std::string> AllOptionBytes(int argc, char** argv, std::string_view option, const QStringList& values) {
+  std::vector<std::string> all;
+  // Each search starts after the last match, so two names that decode alike keep their own bytes.
+  int next = 1;
+  for (const QString& value : values) {
+    std::string bytes = value.toLocal8Bit().toStdString();  // when no argument matches
+    for (int i = next; i < argc; ++i) {
+      if (auto given = ValueBytesAt(argv, i, option, value)) {
+        bytes = *given;
+        next = i + 1;
+        break;
+      }
+    }
+    all.push_back(std::move(bytes));
+  }
+  return all;
+}
+
 // The bytes an option was given (its last value, as the parser takes it): a
 // path need not be text in any encoding.
 std::string OptionBytes(int argc, char** argv, std::string_view option, const QString& value) {
-  // Walks from the last argument back, so the last occurrence wins, as it does in the parser. It
-  // takes both "--opt=value" and "--opt value"; stopping at i > 0 keeps argv[0] out and argv[i -
-  // 1] valid. For "--print a.txt", the match is at "a.txt" because argv[i - 1] is "--print".
-  for (int i = argc - 1; i > 0; --i) {
-    std::string_view argument = argv[i];
-    if (argument.starts_with(option) && argument.size() > option.size() && argument[option.size()] == '=')
-      argument.remove_prefix(option.size() + 1);
-    else if (argv[i - 1] != option)
-      continue;
-    // Raw bytes are returned only when their decoding equals the parser's value, so an argument
-    // that merely follows the option's name elsewhere is not taken by mistake.
-    if (QString::fromLocal8Bit(argument.data(), qsizetype(argument.size())) == value)
-      return std::string(argument);
-  }
+  // Walks from the last argument back, so the last occurrence wins, as it does in the parser;
+  // stopping at i > 0 keeps argv[0] out.
+  for (int i = argc - 1; i > 0; --i)
+    if (auto bytes = ValueBytesAt(argv, i, option, value)) return *bytes;
   // No argument matched, so the decoded value is encoded back, which may not reproduce the
   // original bytes.
   return value.toLocal8Bit().toStdString();
@@ -120,9 +145,14 @@
                         "'pdf:PATH'. Default: the TextOutput setting, else the default printer (a PDF "
                         "beside FILE as FILE.pdf, FILE.results.pdf). With --csv FILE: the CSV's path.",
                         "TARGET");
+  QCommandLineOption load("load",
+                          "With --simulate or --simulate-relay: start the simulated device with the "
+                          "records of FILE, a data file, instead of the demo race. May be given more "
+                          "than once.",
+                          "FILE");
   QCommandLineOption help({"h", "help"}, "Show this help and end.");
   QCommandLineOption version("version", "Show the version and end.");
-  parser.addOptions({dataDir, portPath, simulate, simulateRelay, listPorts, print, results, plus, csv,
+  parser.addOptions({dataDir, portPath, simulate, simulateRelay, load, listPorts, print, results, plus, csv,
                      chooseResults, to, help, version});
 
   Options options;
@@ -137,15 +167,16 @@
   if (!parser.parse(arguments)) return fail(parser.errorText());
   if (!parser.positionalArguments().isEmpty())
     return fail("unexpected argument '" + parser.positionalArguments().first() + "'");
-  // Nothing given twice (which one would count?), nothing empty (an unset
-  // variable in a script), no two ways of running at once.
+  // Nothing given twice (which one would count?) except --load, whose files
+  // all count; nothing empty (an unset variable in a script), no two ways of
+  // running at once.
   const QStringList given = parser.optionNames();
   // optionNames lists every occurrence of an option as given, so a repeated option counts more
   // than once.
   for (const QString& name : given)
-    if (given.count(name) > 1) return fail("--" + name + " given twice");
-  for (const QCommandLineOption* option : {&dataDir, &portPath, &print, &results, &plus, &csv, &to})
-    if (parser.isSet(*option) && parser.value(*option).isEmpty())
+    if (given.count(name) > 1 && !load.names().contains(name)) return fail("--" + name + " given twice");
+  for (const QCommandLineOption* option : {&dataDir, &portPath, &print, &results, &plus, &csv, &to, &load})
+    if (parser.isSet(*option) && parser.values(*option).contains(QString()))
       return fail("--" + option->names().first() + " names nothing");
   // With --results, --csv names where its table goes rather than a mode.
   const bool csvOfResults = parser.isSet(results) && parser.isSet(csv);
@@ -161,6 +192,7 @@
       {&to, {&print, &results, &csv}},
       {&plus, {&results}},
       {&portPath, {nullptr, &listPorts}},
+      {&load, {&simulate, &simulateRelay}},
   };
   const QCommandLineOption* mode = nullptr;  // none: the window on a real device
   for (const QCommandLineOption* option : modes) {
@@ -218,6 +250,7 @@
   options.chooseResults = parser.isSet(chooseResults);
   // --simulate-relay implies --simulate.
   options.simulate = parser.isSet(simulate) || options.relayMode;
+  options.loadFiles = AllOptionBytes(argc, argv, "--load", parser.values(load));
   if (parser.isSet(portPath)) {
     std::string path = OptionBytes(argc, argv, "--port-path", parser.value(portPath));
     // Only a leading "~/" is replaced; substr(1) keeps the slash, so "~/tty{n}" becomes the home
@@ -350,6 +383,9 @@
   if (options.simulate) {
     rx::sim::Options device;
     device.relayMode = options.relayMode;
+    // The files take the demo race's place, so that no invented record mixes with theirs.
+    device.demoData = options.loadFiles.empty();
+    device.loadFiles = options.loadFiles;
     // Declared before app and the window, so it is destroyed after them and the device outlives
     // the terminal that uses its port.
     simulator = std::make_unique<rx::sim::PtyDevice>(device);
